The Box copy test proves less than it claims. It writes to the copy's child and then expects the two records to differ, but the shared sample value holds a NaN ratio, so a record already differs from an untouched copy of itself. That expectation therefore passes with or without the write. It should hold only because of the write, and a fresh copy should be shown to match its source, including a grandchild. Copy assignment of a Box, self-assignment and empty boxes need the same checks. Negative infinity and NaN should be pinned as `null` in the float cases.

The weak point is the last expectation in `BoxCopiesDeeply`. The test takes `nested()`, copies it, sets `b.child->seq` to 99, checks that `a.child->seq` is still 2, and finishes with `EXPECT_NE(a, b)`. That last line reads as proof that the write made the two records differ. It proves nothing of the kind, because the records differ before the write as well.

The cause is the sample value. The second item in `nested()` has `std::numeric_limits<float>::quiet_NaN()` as its ratio, and both `Inner` and `Outer` use a defaulted `operator==`. A defaulted comparison goes member by member and compares `ratio` as a float. NaN is not equal to NaN, so the second `Inner` is unequal to its own copy, the `items` vectors are unequal, and so are the two `Outer` values.

With concrete values, take `a = nested()` and `b = a` with no write at all. `a == b` is already false because of `items[1].ratio`, so `EXPECT_NE(a, b)` passes. With `b.child->seq = 99` it passes again, for the same reason as before. The result does not depend on the child, although the child is the only thing this test is about.

The other expectation, `EXPECT_EQ(a.child->seq, 2u)`, is sound: a child shared between source and copy would turn it into 99. But it looks at one field, one level down. A copy that lost its items, or that copied the first child properly and shared the grandchild, would pass the whole test today. Nothing in it ever says that a copy equals its source.

I could remove the NaN from `nested()`, but the compact and tree tests use the same value, and the NaN is useful there because it shows that a non-finite ratio is written as null. So `nested()` stays as it is, and I add `finite_nested()`, which starts from it and sets `items[1].ratio` to -2.5f. Building on `nested()` keeps the escaped name and the large `seq` in the copy tests.

Changing `operator==` on `Inner` to treat two NaNs as equal is the other obvious route. I reject it because the sample types would then stop behaving like ordinary records with a defaulted comparison, and the tests would carry special logic only to support themselves. A short comment beside each operator is enough to warn the next reader, and the one on `Outer` also says that a `Box` compares the value behind it.

`finite_nested()` also gives the child one item and a child of its own with `seq` 3. `Box` copies by making a new `T` from the value behind it, so copying a record should repeat that step at each level. A grandchild is the smallest value that can show this. Putting an item in the child means that the equality check covers a filled vector below the top level too.

`BoxCopiesDeeply` then follows a simple order. The fresh copy must own a different child pointer and still compare equal. After `b.child->seq = 99`, the source must still read 2 and the records must differ. Setting the field back to 2 must make them equal again, which shows that the write alone caused the difference. The same write and check follow one level deeper, where the source must keep 3.

With the new lines, `a = finite_nested()` and `b = a` give `a == b` true, because -2.5f equals -2.5f and the child trees match. After the write of 99 the comparison is false, and after the write of 2 it is true again. If the write did nothing, `EXPECT_NE(a, b)` would now fail, which is exactly what the present test cannot do.

I also want the NaN behaviour stated as a test and not only in comments. A small case copies `nested()`, confirms with `std::isnan` that the copied ratio is still NaN, and expects the records to be unequal while their compact text matches. It then expects a copy of `finite_nested()` to be equal. If someone later puts a NaN into the finite value, this case fails and names the problem directly.

The awkward value should not drop out of the copy checks altogether, so one case compares it as text. It records the compact text and the dumped tree of `nested()`, copies the value, writes to the copy's child, and expects both forms of the source to be unchanged. The text of the copy must change. Text works here because a NaN ratio is written as `null`, which does equal itself.

That makes the text comparison depend on how non-finite floats are written. `FloatForms` lists positive infinity as its only non-finite input, while the declaration of `append_f32` promises "null" for non-finite values in general. I add negative infinity and NaN to the table, so the rule that the copy test relies on is pinned where a reader would look for it. The finite rows keep their expected digits.

Copy assignment is a separate function in `Box` with its own branch, and the present test reaches only copy construction. The assignment case starts from a filled box, so an old value has to be replaced, and then repeats the equality, pointer and independence checks. Self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself, and must keep the same pointer because `Box` skips the work when the two addresses match.

Empty boxes are the remaining edge. Assigning an empty box must clear the target and leave the earlier source filled, two empty boxes must compare equal, and an empty box must differ from a filled one. All of this follows from the `Box` operators as they stand, so I expect no library change. The opening comment of the file also needs a sentence on why the copy tests use two sample values, since it currently says only that `nested()` is shared.

@@ -2,10 +2,11 @@
  * Checks that one pair of write_json overloads gives matching JSON as compact text, as indented
  * text and as a nlohmann tree, and that enum words and strict parsing report exact errors on the
  * way back. The sample types cover optional, float, enum, vector and self-nested fields, and
- * nested() builds the awkward value that the compact, tree and copy tests share. Text follows the
- * order of the field calls, while a dumped tree sorts its keys, so the same value has two expected
- * spellings. The remaining cases pin float digits, repair of ill-formed UTF-8 and refusal of
- * duplicate keys.
+ * nested() builds the awkward value that the compact, tree and copy tests share. It holds a NaN and
+ * so never equals its own copy, which is why the copy tests expect equality of finite_nested() and
+ * compare nested() as text. Text follows the order of the field calls, while a dumped tree sorts
+ * its keys, so the same value has two expected spellings. The remaining cases pin float digits,
+ * repair of ill-formed UTF-8 and refusal of duplicate keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 struct Inner {
     std::optional<std::string> name;
     float ratio = 0;
+    // ratio compares as a plain float, so an Inner whose ratio is NaN is unequal to its own copy.
     friend bool operator==(const Inner&, const Inner&) = default;
 };
 
@@ -39,6 +41,8 @@
     // Outer is still incomplete at this point, so it cannot hold another Outer by value. An unset
     // child is written as null.
     kalvera_platform::Box<Outer> child;
+    // A Box compares the value behind it, so a NaN at any depth makes the whole record unequal to
+    // its copy.
     friend bool operator==(const Outer&, const Outer&) = default;
 };
 
@@ -96,6 +100,18 @@
     return o;
 }
 
+// nested() with a number in place of its NaN, and with an item and a further child inside the
+// child. A copy of this value equals its source, so == can tell whether one of them was changed.
+sample::Outer finite_nested() {
+    sample::Outer leaf;
+    leaf.seq = 3;
+    auto o = nested();
+    o.items[1].ratio = -2.5f;
+    o.child->items = {{"inner", 1.0f}};
+    o.child->child = kalvera_platform::Box<sample::Outer>(leaf);
+    return o;
+}
+
 TEST(JsonSink, CompactTextKeepsDeclarationOrder) {
     EXPECT_EQ(json::to_compact(nested()),
               R"({"seq":18446744073709551615,"atMs":-5,"shade":"dark","items":[{"name":"a\"b\\\n\u0001","ratio":0.1},)"
@@ -127,11 +143,14 @@
         const char* text;
     };
     // The digits are the shortest that read back as the same float. Whole values keep ".0" unless
-    // an exponent is written, as 1.0 and 1e20 show, and infinity becomes null.
+    // an exponent is written, as 1.0 and 1e20 show. Both infinities and NaN become null, which the
+    // copy tests rely on when they compare nested() as text.
     const Case cases[] = {{0.1f, "0.1"},       {1.0f, "1.0"},
                           {-2.5f, "-2.5"},     {1e20f, "1e20"},
                           {1.5e-7f, "1.5e-7"}, {3.4028235e38f, "3.4028235e38"},
-                          {0.0f, "0.0"},       {std::numeric_limits<float>::infinity(), "null"}};
+                          {0.0f, "0.0"},       {std::numeric_limits<float>::infinity(), "null"},
+                          {-std::numeric_limits<float>::infinity(), "null"},
+                          {std::numeric_limits<float>::quiet_NaN(), "null"}};
     for (const auto& c : cases) {
         std::string out;
         json::append_f32(out, c.value);
@@ -153,14 +172,71 @@
     }
 }
 
+TEST(JsonSink, OnlyTheFiniteSampleEqualsItsCopy) {
+    const auto awkward = nested();
+    const auto awkward_copy = awkward;
+    ASSERT_TRUE(std::isnan(awkward_copy.items[1].ratio));
+    EXPECT_NE(awkward, awkward_copy);
+    EXPECT_EQ(json::to_compact(awkward), json::to_compact(awkward_copy));
+    const auto finite = finite_nested();
+    const auto finite_copy = finite;
+    EXPECT_EQ(finite, finite_copy);
+}
+
 TEST(JsonSink, BoxCopiesDeeply) {
-    auto a = nested();
+    const auto a = finite_nested();
     auto b = a;
+    ASSERT_TRUE(b.child.has_value());
+    EXPECT_NE(a.child.get(), b.child.get());
+    EXPECT_EQ(a, b);
     // If the copy shared its child with the source, this write would turn a.child->seq from 2 into
     // 99.
     b.child->seq = 99;
     EXPECT_EQ(a.child->seq, 2u);
     EXPECT_NE(a, b);
+    // Equality comes back with the old number, so the write alone made the two differ.
+    b.child->seq = 2;
+    EXPECT_EQ(a, b);
+    // The grandchild has to be a copy of its own as well.
+    ASSERT_TRUE(b.child->child.has_value());
+    b.child->child->seq = 98;
+    EXPECT_EQ(a.child->child->seq, 3u);
+    EXPECT_NE(a, b);
+}
+
+TEST(JsonSink, WritingToACopyKeepsTheSourceText) {
+    const auto a = nested();
+    const auto compact = json::to_compact(a);
+    const auto tree = json::to_tree(a).dump();
+    auto b = a;
+    b.child->seq = 99;
+    EXPECT_EQ(json::to_compact(a), compact);
+    EXPECT_EQ(json::to_tree(a).dump(), tree);
+    EXPECT_NE(json::to_compact(b), compact);
+}
+
+TEST(JsonSink, BoxAssignmentCopiesDeeply) {
+    const auto a = finite_nested();
+    // The target starts filled, so the assignment has to replace a value.
+    kalvera_platform::Box<sample::Outer> box(sample::Outer{});
+    box = a.child;
+    EXPECT_EQ(box, a.child);
+    EXPECT_NE(box.get(), a.child.get());
+    box->seq = 99;
+    EXPECT_EQ(a.child->seq, 2u);
+    EXPECT_NE(box, a.child);
+    // Assigning a box to itself keeps the value it already owns.
+    const auto* owned = box.get();
+    const auto& same = box;
+    box = same;
+    EXPECT_EQ(box.get(), owned);
+    EXPECT_EQ(box->seq, 99u);
+    // An empty source clears the target, and two empty boxes are equal.
+    const kalvera_platform::Box<sample::Outer> empty{};
+    box = empty;
+    EXPECT_FALSE(box.has_value());
+    EXPECT_EQ(box, empty);
+    EXPECT_NE(empty, a.child);
 }
 
 TEST(JsonRead, WordsAndRejections) {
